A source may hand the correction pass each row's parts worked out beforehand, and the result must be the same as when the pass splits the rows itself. The tests compare the two in default mode only. The media link cases and the test that corrects a file twice run without prepared parts, so a difference in held rows or in strict mode would go unnoticed. Please hold both kinds of source to the same lists, count and progress there, in strict mode too where files are corrected twice, and check directly what the list that prepares the parts hands on.

The correction pass can get a row in two ways. Either it receives the text alone and works out level, tag and value itself, or the source also gives it a `RowParts` that was filled in beforehand. The two ways have to end in the same result. `RunPass` already has a `withParts` argument that selects the second way, so the means to compare them exists, and the question is where the tests make use of it.

The comparison in `PartsWorkedOutBeforehandGiveTheSamePass` makes two runs for each header version. One is `RunPass(all, u"UTF-8")` and the other is the same call with `"sv_SE", true` added. Neither passes the last argument, `strict`, which defaults to false. Strict mode is therefore never compared there, although it is the mode that moves and rewrites the most rows after the ordinary rules have run.

The link structure cases have a gap of another kind. They call `RunPass(With(c.head, c.in))`, so `withParts` is false for all of them. These cases hold a FORM row back, move it below its FILE row and shift the rows under it. That work depends on the levels of several rows in sequence, which is where a prepared level or tag that disagrees with the pass's own would do visible harm.

`NoteNamingTheSubmitterMovesAsOneRow` is in the same position. Its two bodies put `3 NOTE @S1@ SUBM` under a FORM row, once before the FILE row and once after it. The row has an `@` in its text and a value that is easily confused with the submitter record, and `RowParts` carries a flag, `xrefEarly`, that tells an `@` at position 6 or earlier from a later one such as this. Today both bodies run only with the pass splitting the rows.

`CorrectingTwiceChangesNothingMore` does go through strict mode, but it passes false for `withParts` in both of its runs. It has the widest range of input among these tests, since it loops over every entry in `sources`. It is the natural place to compare the two kinds of source in both modes without inventing new data.

I considered writing the prepared-parts run into each test as its own set of expected values. That would duplicate tables that already state what is right. The plain run is checked against those tables, so it is enough to demand that the prepared run equals the plain one. A failure then also says clearly which side is at fault: if only the comparison fails, the parts are to blame and not the rule.

The comparison belongs in one helper, `ExpectSamePass`, because four tests need it. It covers the corrected rows, the error list, the media list and the count, which are the four checks the parts test makes today, so nothing is lost by replacing them. It also compares the progress: `max`, `position`, `steps`, `enabled` and the started steps. Both runs read the same number of rows, so whoever follows the pass should be told the same things.

A second small helper, `RunWithParts`, fixes the arguments `u"UTF-8"` and `"sv_SE"` and sets `withParts` to true, leaving `strict` to the caller. Without it each call would carry two positional booleans, and `true, false` beside `false, true` is easy to misread. The encoding and locale are the same as the defaults of `RunPass`, so comparing with a plain `RunPass(rows)` is fair.

Take the first note body as an example. Under the present lines it gives one run, and the test looks for `4 NOTE @S1@ SUBM` in its corrected rows. If the prepared parts gave that row a wrong level, this test would still pass. With the new lines the same rows run once more with prepared parts, and a note left at level 3 in that run would show up as a difference in the corrected list, under the name `2 FORM jpg`, which is the body's fourth row.

For the header `2 VERS 5.5.1` in the parts test, the present loop body makes one comparison, in default mode. The new one makes two, one for each value of `strict`, and the strict one carries ` strict` after the header row in its message. The odd rows stay in the input for both modes, because rows that are no GEDCOM line are where two ways of splitting are most likely to disagree. The comment above the test should then say that it covers both modes.

All of these comparisons are indirect. If `RunPass` were one day to stop handing over the parts, both runs would split the rows themselves and agree trivially. I therefore also want a direct test of `LinesWithParts`, the list that prepares the parts. It should report the same count as the list it wraps, pass each row's text on unchanged and return a non-null pointer for every row, while a plain `MemoryLineList` returns null.

That test should compare every field of the prepared parts with what `PartsOfRow` gives for the same text. `RowParts` declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the fields one at a time. `level` is a `char16_t`, and I cast it to `int` so that a failure prints a readable number whatever the test library does with that type.

Comparing with `PartsOfRow` alone would not notice if the function itself returned nonsense, so I pin the level as a literal value too. `1 NAME Karl /Berg/` must have depth 1, `3 CONT` depth 3 although it has no value, and `x` depth -1, which the structure documents as a row that is no GEDCOM line. I leave the other positions unpinned, because their meaning for unusual rows is the splitter's own concern and the comparison already covers them.

In the correcting-twice test, the second run starts from `once.corrected`, so the prepared counterpart has to start from the same rows. That keeps each comparison about a single pass, and a difference in the first run does not spread into the second. The existing check that leaves out the source mark stays as it is, but `ExpectSamePass` needs no such exception, since both passes of a pair read the same rows and should write the same mark. The cost is two more runs per source and mode, which is probably small for files of this kind.

@@ -35,6 +35,25 @@
     std::vector<std::string> out = U8(r.corrected);
     out.erase(out.begin(), out.begin() + 4);
     return out;
+}
+
+// One pass whose source hands over each row's parts, worked out beforehand.
+PassResult RunWithParts(const Rows& rows, bool strict = false) {
+    return RunPass(rows, u"UTF-8", "sv_SE", true, strict);
+}
+
+// Two passes over the same rows must not differ in anything they give: the
+// three lists, the count and what the progress was told.
+void ExpectSamePass(const PassResult& actual, const PassResult& expected, const std::string& name) {
+    EXPECT_EQ(U8(actual.corrected), U8(expected.corrected)) << name;
+    EXPECT_EQ(U8(actual.errors), U8(expected.errors)) << name;
+    EXPECT_EQ(U8(actual.media), U8(expected.media)) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_EQ(actual.progress.max, expected.progress.max) << name;
+    EXPECT_EQ(actual.progress.position, expected.progress.position) << name;
+    EXPECT_EQ(actual.progress.steps, expected.progress.steps) << name;
+    EXPECT_EQ(actual.progress.enabled, expected.progress.enabled) << name;
+    EXPECT_EQ(actual.progress.started, expected.progress.started) << name;
 }
 
 struct LinkCase {
@@ -101,9 +120,12 @@
          {"A", "Rad: 11  Felkod:  \"3 MEDI PHOTO\" borttagen, "}},
     };
     for (const auto& c : cases) {
-        const PassResult r = RunPass(With(c.head, c.in));
+        const Rows rows = With(c.head, c.in);
+        const PassResult r = RunPass(rows);
         EXPECT_EQ(Body(r), c.out) << c.name;
         EXPECT_EQ(U8(r.errors), c.errors) << c.name;
+        // rows are held and moved by their levels, whoever worked those out
+        ExpectSamePass(RunWithParts(rows), r, c.name);
     }
 }
 
@@ -117,7 +139,9 @@
         {u"0 @I1@ INDI", u"1 NAME A", u"1 OBJE", u"2 FILE x.jpg", u"2 FORM jpg", u"3 NOTE @S1@ SUBM", u"1 NAME B"},
     };
     for (const Rows& body : bodies) {
-        const PassResult r = RunPass(With(kHead551, body));
+        const Rows rows = With(kHead551, body);
+        const PassResult r = RunPass(rows);
+        ExpectSamePass(RunWithParts(rows), r, Utf8(body[3]));
         for (const auto& l : r.corrected) EXPECT_EQ(l.find_first_of(u"\r\n"), std::u16string::npos) << Utf8(l);
         for (const auto& l : r.errors) EXPECT_EQ(l.find_first_of(u"\r\n"), std::u16string::npos) << Utf8(l);
         const std::vector<std::string> body8 = Body(r);
@@ -242,6 +266,49 @@
     l.Add(u"a");
     EXPECT_EQ(U8(l.Lines()), (std::vector<std::string>{"1 SUBM @S0@", "0 @S0@ SUBM", "a"}));
     EXPECT_EQ(Utf8(l.Joined()), "1 SUBM @S0@\r\n0 @S0@ SUBM\r\na\r\n");
+}
+
+// The list that works out the parts hands on the other list's rows as they
+// are, and with each row what PartsOfRow gives for it; a plain list has no
+// parts to give.
+TEST(LineList, LinesWithPartsHandsOnRowsAndTheirParts) {
+    const struct {
+        const char16_t* row;
+        int depth;  // -1: no GEDCOM line
+    } cases[] = {
+        {u"0 @I1@ INDI", 0},
+        {u"1 NAME Karl /Berg/", 1},
+        {u"2 DATE 1 JAN 1850", 2},
+        {u"3 CONT", 3},
+        {u"x", -1},
+    };
+    MemoryLineList plain;
+    for (const auto& c : cases) plain.AppendLine(c.row);
+    const LinesWithParts given(plain);
+    ASSERT_EQ(given.Count(), plain.Count());
+    for (int i = 0; i < given.Count(); ++i) {
+        SCOPED_TRACE(Utf8(cases[i].row));
+        EXPECT_EQ(Utf8(given.Line(i)), Utf8(cases[i].row));
+        EXPECT_EQ(plain.Parts(i), nullptr);
+        const RowParts* parts = given.Parts(i);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->depth, cases[i].depth);
+        const RowParts own = PartsOfRow(cases[i].row);
+        EXPECT_EQ(parts->mask, own.mask);
+        EXPECT_EQ(parts->key, own.key);
+        EXPECT_EQ(parts->depth, own.depth);
+        EXPECT_EQ(parts->levelLength, own.levelLength);
+        EXPECT_EQ(parts->tagAt, own.tagAt);
+        EXPECT_EQ(parts->tagLength, own.tagLength);
+        EXPECT_EQ(parts->valueAt, own.valueAt);
+        EXPECT_EQ(parts->valueLength, own.valueLength);
+        EXPECT_EQ(parts->postTagAt, own.postTagAt);
+        EXPECT_EQ(parts->postTagLength, own.postTagLength);
+        EXPECT_EQ(static_cast<int>(parts->level), static_cast<int>(own.level));
+        EXPECT_EQ(parts->shaped, own.shaped);
+        EXPECT_EQ(parts->xrefEarly, own.xrefEarly);
+        EXPECT_EQ(parts->valid, own.valid);
+    }
 }
 
 // A file of exporter-style rows against hand-checked expected files.
@@ -300,16 +367,20 @@
     for (const auto& [name, source] : sources) {
         ASSERT_GT(source.size(), 10u) << name;
         for (const bool strict : {false, true}) {
+            const std::string mode = name + (strict ? " strict" : "");
             const PassResult once = RunPass(source, u"UTF-8", "sv_SE", false, strict);
             const PassResult twice = RunPass(once.corrected, u"UTF-8", "sv_SE", false, strict);
-            EXPECT_EQ(withoutMark(twice.corrected), withoutMark(once.corrected)) << name << (strict ? " strict" : "");
+            EXPECT_EQ(withoutMark(twice.corrected), withoutMark(once.corrected)) << mode;
+            // Either run is the same when the source hands over the parts.
+            ExpectSamePass(RunWithParts(source, strict), once, mode);
+            ExpectSamePass(RunWithParts(once.corrected, strict), twice, mode + ", corrected again");
         }
     }
 }
 
 // A source may work out each row's parts beforehand (on a reading thread):
 // the pass then gives exactly what it gives when it splits the rows itself,
-// for ordinary rows and for rows that are no GEDCOM line at all.
+// in both modes, for ordinary rows and for rows that are no GEDCOM line at all.
 TEST(FilePass, PartsWorkedOutBeforehandGiveTheSamePass) {
     const std::string dir = KVISTRA_ENGINE_DATA;
     Rows rows = test::ReadRows(dir + "/exporter.ged");
@@ -323,12 +394,10 @@
     for (const char16_t* head : {u"2 VERS 5.5", u"2 VERS 5.5.1"}) {
         Rows all = With({u"0 HEAD", u"1 GEDC", head}, rows);
         all.insert(all.end(), odd.begin(), odd.end());
-        const PassResult split = RunPass(all, u"UTF-8");
-        const PassResult given = RunPass(all, u"UTF-8", "sv_SE", true);
-        EXPECT_EQ(U8(given.corrected), U8(split.corrected));
-        EXPECT_EQ(U8(given.errors), U8(split.errors));
-        EXPECT_EQ(U8(given.media), U8(split.media));
-        EXPECT_EQ(given.count, split.count);
+        for (const bool strict : {false, true}) {
+            const PassResult split = RunPass(all, u"UTF-8", "sv_SE", false, strict);
+            ExpectSamePass(RunWithParts(all, strict), split, Utf8(head) + (strict ? " strict" : ""));
+        }
     }
 }
 
